The window tests for Simulate › USB Stick never insert a stick a second time in the same run. An Insert that works once and then stops working after an eject, or after a failed attempt, would go unnoticed. I want the tests to cover both situations. An ejected stick goes back in, the device sees it again under its name, and the files on it are still there. After a failed insert, once the obstacle is gone, Insert succeeds without another message box. The existing checks must stay.

The failed-insert test stops as soon as the failure has been reported. It checks the message text, the details, that the menu shows the stick as ejected, and that the folder made by hand at `rootfs/media/disk_sda1` is still a directory. That proves the refusal, but not that the user can recover from it. Clearing the folder and choosing Insert again is the obvious next step, and nothing there exercises it. The same gap exists after an eject: a second insert starts from a stick folder that already exists and a device that has already handled two commands, which is a different starting point from a fresh unit.

I extend the failed-insert test, because it has already built the state I need. I remove the hand-made folder, clear `seen`, and trigger Insert. The object that answers message boxes is still alive, so a box raised by the second attempt would be recorded in `seen` and closed. An empty `seen.text` therefore means that the second attempt reported nothing. Without the reset, `seen.text` would still hold "The USB stick disk_sda1 could not be inserted." from the first attempt, and the check would fail for the wrong reason.

The eject case gets a test of its own, since it follows a different story: insert, write `kept.txt`, eject, insert again. I look for the file through `rootfs/media/disk_sda1` after the second insert, and not only in `usb-sticks/disk_sda1`. The first path is the one the device uses, so finding the file there shows both that the contents survived and that the link leads to the same stick.

Timing is the delicate part. The host hands commands to the device through one command file and one pending event, so a command sent before the previous one is handled could overwrite it. Waiting for the stick state alone is not enough: the state can fall to `USB_STATE_NONE` because the folder has gone, before the eject command has been handled. I therefore wait for the reply counter as well before each following command, and the second insert goes out only after the eject has been answered.

I compare that counter with its value just after `OnCreate` and do not assume that it starts at zero. If the start value is 0, the test expects 1 after the insert, 2 after the eject and 3 after the second insert; if it were 4, it would expect 5, 6 and 7. The device is probably reset at each start, but the test does not need to depend on that. The third reply matters in its own right, because it shows that the second insert was announced to the device and was not only a change of the link on disk.

Both cases should also check the name the device holds. The test for a stick left in by an earlier run already does this, with a local buffer of 64 characters, a call to `usbstick_name` and a conversion to `QString`. Repeating those lines twice more would be clumsy, so I move them into a small helper next to the menu helpers and use it in that test too. The helper sizes its buffer with `USB_STICK_NAME_SIZE`, which is large enough for any name the device can hold. For `disk_sda1` the comparison gives the same result as before, while a wrong name longer than 63 characters would now appear in full in the failure output.

Between the two inserts I also check that nothing exists at the media path any more. Otherwise an eject that left the link behind could make the second insert look successful without doing any work. This check comes after the wait for `USB_STATE_NONE`, when the device itself has seen the folder go.

I place the new test after the failed-insert test and before the one for a stick left in. It ends with the stick inserted, and the next test begins from that situation anyway, in fresh storage. The comment at the top of the file lists what the tests cover, so it should mention inserting again. The program itself needs no change: these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Simulate › USB Stick in the window: the menu shows whether the stick is
 // in, Insert and Eject reach the running device, a failure is reported in
-// a message box, and a change made outside shows when the menu opens.
+// a message box, Insert works again after an eject or a failure, and a
+// change made outside shows when the menu opens.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +40,12 @@
     }
     bool ShowsEjected() const {
         return !Insert()->isChecked() && Insert()->isEnabled() && !Eject()->isEnabled();
+    }
+    /* The stick's name as the device has it. */
+    static QString DeviceStickName() {
+        char name[USB_STICK_NAME_SIZE] = {};
+        usbstick_name(name, sizeof name);
+        return QString::fromLatin1(name);
     }
     QMenu* StickMenu() const {
         for (QAction* top : host->menuBar()->actions()) {
@@ -87,6 +94,38 @@
         QVERIFY2(seen.details.contains("rootfs/media/disk_sda1"), qPrintable(seen.details));
         QVERIFY(ShowsEjected());
         QVERIFY(fs::is_directory(Under("rootfs/media/disk_sda1")));
+
+        // Once the folder is out of the way, Insert works.
+        fs::remove(Under("rootfs/media/disk_sda1"));
+        seen = {};
+        Insert()->trigger();
+        QVERIFY2(seen.text.isEmpty(), qPrintable(seen.text));
+        QVERIFY(fs::is_symlink(Under("rootfs/media/disk_sda1")));
+        QVERIFY(ShowsInserted());
+        QTRY_COMPARE_WITH_TIMEOUT(usbstick_state(), USB_STATE_PRESENT, 5000);
+        QCOMPARE(DeviceStickName(), QStringLiteral("disk_sda1"));
+    }
+
+    /* An ejected stick goes in again in the same run, with its files. Each
+     * command waits until the device has answered the one before. */
+    void anEjectedStickCanBeInsertedAgain() {
+        host->OnCreate();
+        const uint32_t before = device_memory.events.replies.load();
+        Insert()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(device_memory.events.replies.load(), before + 1u, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(usbstick_state(), USB_STATE_PRESENT, 5000);
+        std::ofstream(Under("usb-sticks/disk_sda1/kept.txt")) << "data";
+        Eject()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(device_memory.events.replies.load(), before + 2u, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(usbstick_state(), USB_STATE_NONE, 5000);
+        QVERIFY(!fs::exists(Under("rootfs/media/disk_sda1")));
+
+        Insert()->trigger();
+        QVERIFY(ShowsInserted());
+        QTRY_COMPARE_WITH_TIMEOUT(device_memory.events.replies.load(), before + 3u, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(usbstick_state(), USB_STATE_PRESENT, 5000);
+        QCOMPARE(DeviceStickName(), QStringLiteral("disk_sda1"));
+        QVERIFY(fs::exists(Under("rootfs/media/disk_sda1/kept.txt")));
     }
 
     /* A stick an earlier run left in is known to the device from its start,
@@ -98,9 +137,7 @@
         fs::create_directory_symlink("../../usb-sticks/disk_sda1", Under("rootfs/media/disk_sda1"));
         host->OnCreate();
         QVERIFY(ShowsInserted());
-        char name[64] = {};
-        usbstick_name(name, sizeof name);
-        QCOMPARE(QString::fromLatin1(name), QStringLiteral("disk_sda1"));
+        QCOMPARE(DeviceStickName(), QStringLiteral("disk_sda1"));
         QTRY_COMPARE_WITH_TIMEOUT(usbstick_state(), USB_STATE_PRESENT, 5000);
         Eject()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(usbstick_state(), USB_STATE_NONE, 5000);
